When the last pack of an MPEG program stream is shorter than the packs before it, the reported size still runs to the end of a full pack. Recovered files then carry foreign bytes after their program end code, and the scan may jump over a file that starts right behind them. The size should stop at that end code when only zeros fill the rest of its sector.

The walk in `programStreamSize` treats the packs as evenly spaced and steps by `period` while each step lands on a pack header. It recognises a program end code in two spots: in the last four bytes of a pack, where the walk stops, and exactly at the final `position`, where four bytes are added to the size. If the code lies anywhere else in the last pack, the function returns `position`, which is the start of that pack plus a full `period`. The size is then too large by whatever the short pack lacks.

Take 512-byte sectors, a period of 2048, pack headers at 0, 2048 and 4096, and an end code at 4792 followed by zeros. The walk stops with `position` at 6144. Neither the four bytes at 6140 nor those at 6144 are the end code, so the result today is 6144, although the stream ends at 4796. A file that starts at byte 5120, the next sector, falls inside the reported size. `reportSize` is asked to allow a jump in whole sectors, so the scan would probably pass over that file. With the new search the result is 4796.

I want to search only the last pack, and only once the walk is over. Looking for the end code in every pack during the walk would read the whole stream byte by byte, and a chance match in the payload could cut a good file short. The same chance exists in the last pack, so a match counts only if every byte after it is zero up to the next sector start. If the code ends exactly on a sector boundary, there is nothing left to test. A match at 4300 with a non-zero byte at 4304 is rejected and the search goes on; if no later match qualifies, the size stays 6144. The price of this caution is that a short pack followed by non-zero leftovers in the same sector keeps the full period.

The two existing outcomes have to come first. An end code at `position` still gives `position + 4`. An end code in the last four bytes still gives `position`, even if an earlier match in the same pack would pass the zero test. A stopped walk also returns `position` as before, because the pack it stopped at need not be the last one. One difference is deliberate: when a muxer pads the last pack with zeros after the end code, the reported size no longer includes that padding. The opening comment speaks of packs of one fixed size, so it should mention the shorter last one.

A test should pin the 4796 case, the rejected match at 4300, and a code at 5116, which ends on the sector boundary at 5120 and needs no zeros after it. It should also confirm that end codes at 6140 and at 6144 still give 6144 and 6148.

@@ -1,5 +1,6 @@
-// MPEG-1/2 program streams (packs of one fixed size) and elementary video streams (start codes until
-// a long gap, a sequence end followed by zeros, or the next sequence header at a sector start).
+// MPEG-1/2 program streams (packs of one fixed size, the last one possibly shorter) and elementary
+// video streams (start codes until a long gap, a sequence end followed by zeros, or the next sequence
+// header at a sector start).
 #include "formats/format_checks.h"
 
 #include "formats/detail/file_bytes.h"
@@ -22,6 +23,21 @@
   if (code / 256 != 1) return false;
   const std::uint32_t id = code % 256;
   return id == 0x00 || (id >= 0xB0 && id <= 0xB6) || id == 0xB8;
+}
+
+// The last pack may be shorter than the period. A program end code inside it counts when only zeros
+// follow it up to the next sector start, since the same four bytes can turn up in a payload. Gives
+// the position just past that code, or `packEnd` when there is none.
+std::uint64_t shortLastPackEnd(FileBytes& file, std::uint64_t packStart, std::uint64_t packEnd) {
+  const std::uint32_t bps = file.bytesPerSector();
+  for (std::uint64_t q = packStart + 4; q + 4 <= packEnd; ++q) {
+    if (file.be32At(q) != kProgramEnd) continue;
+    const std::uint64_t end = q + 4;
+    std::uint64_t slack = end;
+    while (slack % bps != 0 && file.byteAt(slack) == 0) ++slack;
+    if (slack % bps == 0) return end;
+  }
+  return packEnd;
 }
 
 // The packs are taken as evenly spaced. The second pack header's offset, searched within 63
@@ -49,7 +65,11 @@
     // position is added to the size.
     if (file.be32At(old + period - 4) == kProgramEnd) break;
   }
-  return file.be32At(position) == kProgramEnd ? position + 4 : position;
+  if (file.be32At(position) == kProgramEnd) return position + 4;
+  // A last pack that ends with its end code is full length, and a stopped walk hasn't reached the
+  // last pack.
+  if (context.stopRequested() || file.be32At(position - 4) == kProgramEnd) return position;
+  return shortLastPackEnd(file, position - period, position);
 }
 
 std::uint64_t elementaryStreamSize(FileBytes& file, FormatContext& context, std::uint64_t sector) {
